The start window has no title bar, and it ignores Escape and close requests, so a user who loses sight of it cannot finish the first start. Today a drag can put the window completely behind a taskbar or panel, because its position follows the pointer without any limit. A window left outside the usable area, for example after the screen layout has changed, also stays there when the user activates it. Dragging should keep the grabbed spot inside the usable area of a screen, and activating a window that lies wholly outside should bring it back. Ordinary drags should feel the same.

The start window is an unusual window, because it does without the usual ways out. It has no title bar, its mouse handlers stand in for one, and the class documents that Escape and every other close request are ignored and that only Next on the last page ends it. If the window ends up where the user can neither see nor grab it, the first start is stuck. Its position therefore matters more than it would for an ordinary dialog.

The cause is in mouseMoveEvent(). While the left button is held, it calls move() with the global pointer position minus dragOffset, and nothing checks where that puts the window. The pointer may travel over a taskbar or panel during a drag, since the window that took the press keeps receiving the moves. A panel normally stays above other windows, so whatever is dragged under it is hidden.

Some values show this. Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the usable rows are 0 to 1039. The window is pressed at offset (30, 15) from its corner, and the pointer is then moved to (800, 1070), which is over the panel. The present code moves the window to (770, 1055). Its top row is already below row 1039, so all of it lies behind the panel or past the screen's lower edge, and no spot is left to grab.

The obvious remedy is to clamp the whole window into the usable area, but I do not want that. It would forbid harmless positions, such as a window hanging halfway over an edge, and it would make the window jump whenever the pointer crosses between two monitors. It would also need a special rule for a window larger than the screen. The real requirement is weaker: the user must be able to take hold of the window again.

The spot under the pointer is exactly the spot that meets this requirement. The press reached the dialog there, so it was a free spot that can start a drag. If I limit the pointer position instead of the window's corner, this spot always ends up inside the usable area, whatever the size of the window. The move handler then subtracts dragOffset from the limited position as before. In the example the pointer is taken as (800, 1039), the window goes to (770, 1024), and its rows 1024 to 1039 remain above the panel.

The strip that remains can be thin if the user grabs the window close to its top edge, because its height follows from the offset of the grabbed spot. I considered demanding a minimum visible strip as well. However, that would bring back the jump at the border between two screens, where a window may be mostly on one screen while the pointer is already on the other. I prefer the simple rule, which has one clear guarantee.

The offset itself has to stay the raw distance between pointer and corner, so mousePressEvent() keeps its calculation. If the press already happens outside the usable area, for instance on a window that is drawn above a panel, the first move brings the pressed spot to the nearest edge of the area. Because only the position used for the move is limited, the window picks up the pointer again without drift when it returns from the panel. A drag that stays within the usable area gets the same coordinates as now: the commented example, from (130, 95) to (230, 145), still ends at (200, 130).

The area depends on the screen, and with several monitors it has to be the one under the pointer. QGuiApplication::screenAt() answers that. It returns null for a point that belongs to no screen, which can occur beside monitors of different sizes, and then the window's own screen is the sensible substitute. If there is no screen at all, usableArea() gives an empty rectangle and nearestPointIn() hands the point back unchanged, so the drag behaves as it does today.

Limiting the drag does not cover a window that becomes unreachable without being dragged. A monitor may be switched off or the resolution lowered while the start window is open, and the window system does not necessarily move the window. The user would then try to activate it through the taskbar or the window switcher. At present changeEvent() reacts only to LanguageChange before it passes the event on, so activation leaves the window where it is.

I can use that handler for the recovery, because Qt delivers an ActivationChange event through it. When the event arrives and the window is the active one, bringBack() compares its frame with the usable area of each screen. If the frame touches any of them, nothing happens, so a window that the user deliberately parked half outside is not pulled in. Only a window without any pixel in a usable area is moved. The drag rule can never produce that state by itself, since the grabbed spot is always inside one area, so the two rules do not work against each other.

For example, suppose a window of 500 by 400 stands at (2200, 300) and the screen described above is the only one left. No usable area intersects it, and its centre lies on no screen, so the window's own screen is used, which should by then be the remaining one. The area's centre is (959, 519), and the window goes to (710, 320), in the middle of the screen. Under the present code it would stay at (2200, 300) after activation. If the frame is larger than the area, centring would put its top left corner outside, so the larger of the two coordinates is taken on each axis and the corner stays in view.

Listening to the signals of QScreen would be the alternative for this second part. It would react sooner, but it needs connections that follow the window from screen to screen, and it could move the window while the window system is still rearranging things itself. Checking on activation happens at the moment when the user asks for the window, and it needs no additional state. The helpers can therefore be free functions beside linkTo(), and the class declaration stays as it is.

Some platforms limit what this can do. Where a window system reports the full screen as the usable area, the limit falls at the screen's edge, and a panel is not taken into account. Where programs may not position their own windows, move() probably has no effect either way. In both cases the result is no worse than today.

A test can send a press and a move with the left button held. It should check that a pointer inside availableGeometry() gives the plain difference, and that a pointer below or to the right of it leaves the grabbed spot on the area's last row or column. It should also move the window far outside each screen, activate it and expect its frame to intersect a usable area again. A further case should activate a window that is only partly outside and expect its position to be unchanged. The test should derive its numbers from the actual screen, because the size and the panels depend on the platform.

@@ -4,6 +4,9 @@
  * buttonNextPressed() moves through the pages and sets finished at the end, which closeEvent()
  * needs before it lets the window go. The mouse handlers replace the missing title bar, sharing
  * dragOffset between press and move.
+ * As nothing but the last page closes the window, it must not get lost: a drag keeps the grabbed
+ * spot clear of panels and screen edges, and a window that lies wholly outside the usable areas
+ * all the same (after a change of the screens, say) comes back when it is activated.
  */
 #include "dialogs/dialogstart.h"
 
@@ -16,9 +19,13 @@
 #include "locale/languagemanager.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -28,6 +35,54 @@
 {
     return QStringLiteral("<a href='%1'>%2</a>")
         .arg(url.toHtmlEscaped(), AppInfo::shortUrl(url).toHtmlEscaped());
+}
+
+// The part of the screen under point that no taskbar or panel occupies. Beside screens of
+// different sizes there are points that belong to none; for these the window's own screen counts.
+// Empty when there is no screen at all.
+QRect usableArea(const QWidget &window, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point itself where it lies in area, else the nearest one that does. An empty area sets no
+// limit.
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    if (area.isEmpty())
+        return point;
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+        qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Whether at least one pixel of frame lies in the usable area of some screen.
+bool touchesUsableArea(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that lies wholly outside the usable areas. A window of which any part can be
+// reached stays where the user has put it.
+void bringBack(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (touchesUsableArea(frame))
+        return;
+    const QRect area = usableArea(window, frame.center());
+    if (area.isEmpty())
+        return;
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // Centring a window larger than the area would push its top left corner out of view.
+    window.move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     }
     // The distance from the window's corner to the pointer. A window at (100, 80) pressed at (130,
     // 95) gives (30, 15); moving the pointer to (230, 145) then puts the window at (200, 130).
+    // The pointer is taken as it is, even over a panel, so that the offset always names the spot
+    // that was pressed; only mouseMoveEvent() limits where this spot may go.
     dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
@@ -114,7 +171,13 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - dragOffset);
+    // The pointer may run over a panel, but the grabbed spot stops at the edge of the usable
+    // area. There it can be grabbed again, while a window behind the panel would be out of reach.
+    // With usable rows 0 to 1039 and an offset of (30, 15), a pointer at (800, 1070) counts as
+    // (800, 1039) and puts the window at (770, 1024).
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint grabbedSpot = nearestPointIn(usableArea(*this, pointer), pointer);
+    move(grabbedSpot - dragOffset);
     event->accept();
 }
 
@@ -140,6 +203,10 @@
         ui->retranslateUi(this);
         setWelcomeText();
     }
+    // Activating the window from the taskbar or the window switcher is all a user can do about a
+    // window that is out of sight, for instance on a screen that has been switched off.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        bringBack(*this);
     QDialog::changeEvent(event);
 }
 
